SaveFiles writes each template file as soon as it finds that file's location. If a later file is in no resource location, the call fails after earlier files have already been overwritten, leaving a half-saved set on disk. Saving should confirm that every file to be saved has a location before it writes any, so a missing location is reported first and leaves the disk untouched.

SaveFiles does everything for one file in a single pass of its loop: it skips defaultFileName, builds a TiXmlDocument, works out path, throws if path is empty, and then calls SaveFile. The check that can reject a file therefore runs only after the files before it have been written. The comment above the write already admits that an error leaves earlier files saved. For a failed disk write that is hard to avoid, but an unknown location can be discovered without writing anything.

Suppose templateFiles holds "DEFAULT", "monsters.xml" and "props.xml", and "props.xml" is in no resource location. Today "DEFAULT" is skipped, "monsters.xml" is overwritten, and the next pass throws "Can't find 'props.xml' in any resource location". With the new code the first loop stores a path for "monsters.xml", then throws the same text for "props.xml", and SaveFile has not run at all. If both files have a location, both are written in the same order as now, because paths is a std::map keyed by file name and sorts the same strings the same way templateFiles does.

I split the work into two loops. The first keeps the existing location lookup and its error as they are and records each result in paths. The second builds the document and writes it. Building every document up front and holding them all until the end would also delay the writes, but it would keep a copy of every template tree in memory for no gain. With two loops only one document exists at a time. Looking the path up again just before writing would repeat work and allow a second answer to differ from the one that was checked, so the stored path is the one used. The second loop gets the templates with templateFiles.at, which is safe because each key in paths comes from that map and this const function does not change it in between.

One difference shows when two things go wrong together. If "monsters.xml" has a location but cannot be written, and "props.xml" has none, today's error is "Unable to write" for the first file. Now the missing location of "props.xml" is reported instead, before any write is tried. A write that fails in the second loop still leaves earlier files saved, so I narrow the comment there to say exactly that. With only "DEFAULT" loaded, paths stays empty and the call does nothing, as before.

A test should load two files, make the later one impossible to locate, change a template in the earlier one, and check that SaveFiles throws the "Can't find" text while the earlier file's contents on disk stay unchanged. A second case with both files locatable should check that both are written with their templates. The scene also saves through this function, and it needs no change because the signature and the message texts stay the same.

@@ -199,20 +199,14 @@
     void EntityTemplateManager::SaveFiles() const
     {
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        // File name to destination path. Every destination is resolved before the first write, so
+        // a file without a location stops the save while the disk is still untouched.
+        std::map<std::string, std::string> paths;
         for (const auto& file : templateFiles)
         {
             const std::string& fileName = file.first;
             if (fileName == defaultFileName)
                 continue;
-
-            // A fresh document is built for each file. InsertEndChild copies each template's
-            // element, so the stored templates are not moved into the document.
-            TiXmlDocument document;
-            document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-            TiXmlElement* root = new TiXmlElement("Entities");
-            document.LinkEndChild(root);
-            for (const auto& entry : file.second)
-                root->InsertEndChild(entry.second->GetXmlElement());
 
             std::string path;
             try
@@ -232,7 +226,23 @@
             if (path.empty())
                 ThrowError("Engine::EntityTemplateManager::SaveFiles",
                            "Can't find '" + fileName + "' in any resource location");
-            // Files are written one at a time, so an error leaves any earlier files already saved.
+            paths[fileName] = path;
+        }
+
+        for (const auto& destination : paths)
+        {
+            // A fresh document is built for each file. InsertEndChild copies each template's
+            // element, so the stored templates are not moved into the document.
+            TiXmlDocument document;
+            document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+            TiXmlElement* root = new TiXmlElement("Entities");
+            document.LinkEndChild(root);
+            for (const auto& entry : templateFiles.at(destination.first))
+                root->InsertEndChild(entry.second->GetXmlElement());
+
+            // Files are written one at a time, so a failed write leaves any earlier files already
+            // saved.
+            const std::string& path = destination.second;
             if (!document.SaveFile(path))
                 ThrowError("Engine::EntityTemplateManager::SaveFiles", "Unable to write '" + path + "'");
         }
